Replacing a located text from its own contents loses or garbles it. copyLocated with the same text as source and target leaves it empty and without a place. setLocatedText does the same when handed the target's own characters. setLocatedRange with the same text on both sides adds the range behind the old characters instead of leaving just the range. In these three cases the text should end up as it would if the source were a separate text, with the right characters and places, because messages are positioned from them. Calls with separate texts must behave as they do now.

The three functions that replace a located text all assume that the target and the source are different objects. copyLocated and setLocatedText start with out.clear(true), and only then look at what they are supposed to copy. setLocatedRange does not clear at all. It expects a cleared out and hands every other case to appendLocatedRange. Nothing in the signatures rules out passing the same text twice, and cutting or re-placing a text in itself is a natural thing to want.

In copyLocated the order is the whole problem. When out and src are the same object, clear sets the length to 0 and drops the base location flag, so the src.isEmpty() test right after it is true and src.hasBaseLoc() is false. Take a text "img" placed at line 4, column 2, and copy it onto itself. Today the result is an empty text with no place. It should still be "img" at line 4, column 2.

setLocatedText has the same ordering fault through a raw pointer. If text is out.getString(), clear writes a NUL into the first character of the buffer that text points to. The test text[0] != 0 then fails and nothing is appended. With "div" in out and a new place of line 7, column 1, the present result is an empty text, where the caller wants "div" at line 7, column 1. A pointer further into the buffer survives that single write, but it still depends on reading characters from a text that has already been declared empty, so I want it handled the same way.

setLocatedRange fails differently. Its precondition is an empty out, and an in-place call cannot meet it, since clearing out would also clear src. The out.isNotEmpty() condition therefore sends the call to appendLocatedRange. Suppose the text is an abc in double quotes, five characters starting at line 3, column 10, and the range is 1 to 3. Today the quoted text stays and abc is added after it, giving eight characters. The wanted result is the three characters abc with the first one at line 3, column 11.

The common cure is to finish the new text before touching the old one. I build the result in a separate StrStoreEx by calling the same function with that separate target, and then swap it with out. The swap exchanges the buffer and the recorded places together, so nothing has to be copied a second time. The inner call sees distinct objects, so it takes the ordinary path and the recursion ends after one step. If building the result throws, out has not been changed yet.

For copyLocated I also consider returning at once when both arguments are the same object. That would keep the characters and places, but it would also keep the attached texts, the read cursor and the user flags, which clear(true) drops for any other target. Going through a fresh text gives exactly the state that a copy into a separate target has, so the outcome does not depend on which object the caller happens to pass. An empty text with a base location also keeps that location this way.

For the two functions that take a StrStoreEx source, comparing addresses is enough to recognise the case. setLocatedText only receives a character pointer, so it needs to know whether that pointer lies in out's buffer. I test against the whole capacity rather than the length, because that covers the terminator too and costs nothing. The comparison goes through std::less, because the built-in operators give no guaranteed order for pointers into unrelated arrays, and unrelated arrays are the usual case here. A null text, or an out without a buffer of its own, simply answers no.

Calls with distinct objects keep their present path, with one address comparison or one range test in front. That matters because these functions probably run for most tags and items. As far as I know the program, the current calls pass separate objects, such as an item cut from a source or a located text set from link.getString(), so their results stay as they are. Only an in-place call pays for a temporary text.

Two consequences deserve attention. After an in-place call, out owns a different buffer, so a pointer taken from it earlier is no longer good for reading its text; a caller has to fetch it again. And an in-place setLocatedRange whose range is empty or lies outside the text now leaves an empty, unplaced text, where today it leaves the old text alone. That is what a cleared target holds after the same call, so I consider it the consistent answer.

Tests should pin down each in-place call against the same call into a separate text, comparing characters and places. Useful inputs are a text on one line, a text with places recorded beyond its first character, an empty text that has only a base location, and an empty range. For setLocatedText I would try both the start of the buffer and a pointer into its middle.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <functional>
 
 #include "core/StrStoreExPlaces.h"
 
@@ -38,6 +39,27 @@
     out.StrStore::append(from, static_cast<int64_t>(n));
 }
 
+// True when p points into the buffer of text, its terminator and spare room included.
+bool holdsPointer(const StrStoreEx &text, const wchar_t *p)
+{
+    const wchar_t *buffer = text.getStringPtr();
+    if (buffer == nullptr)
+        return false;
+    // std::less orders pointers into different arrays too, which < does not promise.
+    const std::less<const wchar_t *> before{};
+    return !before(p, buffer) && before(p, buffer + text.capacity());
+}
+
+// Replaces out with what fill puts into a fresh text. For a source that is out itself: it must
+// stay whole until the new text is complete, so out cannot be cleared first.
+template <typename Fill>
+void replaceFromItself(StrStoreEx &out, Fill fill)
+{
+    StrStoreEx built;
+    fill(built);
+    out.swap(built);
+}
+
 }  // namespace
 
 void appendCleanRun(StrStoreEx &out, const wchar_t *from, const wchar_t *to, const LocStore &place)
@@ -56,6 +78,11 @@
 
 void copyLocated(StrStoreEx &out, const StrStoreEx &src)
 {
+    if (&out == &src) {
+        // Not just a return: a copy has no attached texts, cursor or user flags.
+        replaceFromItself(out, [&src](StrStoreEx &built) { copyLocated(built, src); });
+        return;
+    }
     out.clear(true);
     if (src.isEmpty()) {
         if (src.hasBaseLoc())
@@ -115,6 +142,11 @@
 
 void setLocatedRange(StrStoreEx &out, const StrStoreEx &src, int64_t first, int64_t last)
 {
+    if (&out == &src) {
+        // The text cut down to a part of itself: it cannot be cleared beforehand by the caller.
+        replaceFromItself(out, [&src, first, last](StrStoreEx &built) { setLocatedRange(built, src, first, last); });
+        return;
+    }
     // The usual item: one line's run into a cleared text, placed by its first character alone.
     if (out.isNotEmpty() || out.hasCharLocTable() || src.hasCharLocTable() || first < 0 || last < first ||
         static_cast<size_t>(last) >= src.length()) {
@@ -138,6 +170,11 @@
 
 void setLocatedText(StrStoreEx &out, const wchar_t *text, const LocStore &place)
 {
+    if (holdsPointer(out, text)) {
+        // Clearing out would end the text at its first character before it is read.
+        replaceFromItself(out, [text, &place](StrStoreEx &built) { setLocatedText(built, text, place); });
+        return;
+    }
     out.clear(true);
     if (text != nullptr && text[0] != 0)
         out.appendRangeWithLoc(text, text + std::wcslen(text) - 1, place);
